The automated pupil works out the texts it expects on screen by gluing signs and equals signs together by hand. The same conditional plus sign is spelled out again wherever a second term, a typed column entry or a term changing side is written. Two rules hide in these near-identical expressions: zero gets no plus inside an equation, but it does when the pupil types a signed number. A reader has to compare `>`, `>=` and `<=` to notice. Please make the writing rules readable and state each one once, with every expected text unchanged.

The pupil builds its expected texts from small pieces, and `Term` already covers one of them: a coefficient followed by its unknown. The next pieces have no name. Whenever a term or a number follows the x term, the code writes `(b > 0 ? QStringLiteral("+") : QString())` and concatenates the rest. That expression stands in `WrittenInFull`, in `Equation`, in the `yTerm` lambda, in `plusB` and once more in the `whole` text for a known x.

The repetition is tiresome, but the real difficulty is that two other places look the same and are not. `a.fe2` tests `a.B >= 0`, so a cancelled y is typed "+0". `sub.transpose` tests `known <= 0` and then writes `-known`, which is the same rule seen from the other side: the number written is `-known`, and it takes a plus when it is zero or more. The equation texts use a strict `> 0`, so a zero there gets no plus.

These are therefore two rules, separated by one character in a comparison, and in one case also by a reversed sign. Somebody who tidies one of these expressions could easily copy the wrong comparison. These texts are what the window is judged against, so a slip here would show up as a false failure, or would make the pupil type an answer the form refuses.

I give each rule a name next to `Term`. `SecondCoefficient` writes the number that follows the x term, with every digit kept. `SecondTerm` does the same for the whole y term, using the short writing of `Term`. `Signed` writes a number typed alone, where zero also takes the plus. `RightSide` writes the equals sign and the constant, a pair that is now assembled by hand in `Equation`, `rhs1`, `rhs2`, the combined equation and both substituted equations.

One helper with a flag for zero would be shorter, but a call such as `Signed(b, false)` hides exactly the distinction I want to expose. Merging the rules by giving zero a plus everywhere would be simpler still, yet it changes results: `Equation` with b equal to 0 would gain a plus it does not have today. `Equation` is also a public static function that the keyboard test types from and the random actions test compares `eq1` with, so I keep its output exactly as it is, even for inputs that are probably rare in an exercise.

The formatting flag `%+lld` through `QString::asprintf` is another option for the signed number. It gives "+0" for zero, so it suits `Signed` but not `SecondCoefficient`, and it needs a cast from `Int` to match the format. A plain comparison with a comment that states the zero case is easier to check, and it stays close to the code around it.

Take the first equation 2x+3y=8 with y known to be 2. Today `plusB` is "+3", `head` is "2x+3", and `whole` adds three spaces, the bracketed value, "=" and 8, which gives "2x+3   2=8". With the helpers, `SecondCoefficient(3)` gives "+3" and `RightSide(8)` gives "=8", so both texts come out the same. The known term is 6, so the present conditional takes its second branch and writes "-6", and `Signed(-6)` writes "-6" as well.

Zero is the case to watch. If the known value is 0, `known` is 0, the present test `known <= 0` holds and the text is "+0"; `Signed(0)` also gives "+0", because only a value below zero skips the plus. For the column, `a.B` equal to 0 gives "+0" both today and through `Signed`. By contrast, `WrittenInFull(1, 0, 5)` gives "1x0y=5" today, and `SecondCoefficient(0)` keeps the bare "0", so that text does not move either.

The combined equation can also rest on `Term`. At present it writes `Coefficient(a.B)` followed by "y=", or `Coefficient(a.A)` followed by "x", the gap and "=". Since `Term` is precisely `Coefficient` followed by the unknown, the left side becomes `kTen` before the y term or after the x term, and `RightSide(a.C)` closes both variants. I put the left side in a local `left`, so the conditional chooses only what really differs. The position of the gap is unchanged, which matters because this text is probably compared with the caption space by space.

Everything I add is local to the unnamed namespace that already holds `Term`, so no declaration elsewhere has to follow. The `yTerm` lambda and the `plusB` local lose their purpose and go away. The comment above `a.fe2` about a cancelled y typed "+0" remains true, and so does the one above `sub.transpose`. The remark in `WrittenInFull` about adding the plus by hand moves to `SecondCoefficient`, where the plus is now added, and the function keeps its two examples.

I leave `sub.unknownTerm` alone, although it also ends with "=". There the equals sign closes a term that is used without a constant, and `sub.unknownEquation` is built by appending the number to it. Forcing `RightSide` into that pair would make the code less direct. The plain numbers, such as `a.fe3`, need no helper.

No expected text changes, so the existing exercises should pass as they are, and any difference would mean I mixed up the two zero rules. The values worth pinning are a positive, a negative and a zero number for each rule. `Equation(1, -1, 4)` must still give "x-y=4", a cancelled y must still be typed "+0", and a known term of 0 must still change side as "+0". An equation whose second coefficient is 1 deserves a look too, because `SecondTerm` has to add the plus to the bare letter, as in "+y".

@@ -49,15 +49,34 @@
   return Coefficient(coefficient) + unknown;
 }
 
+// The coefficient of the second term, written in full. A number brings only its own minus, so the
+// plus is added here: 3 gives "+3" and -1 gives "-1". Zero stays a bare "0".
+QString SecondCoefficient(Int value) {
+  return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// The second term as a textbook writes it, joined to the first by its sign: 3 gives "+3y", 1 gives
+// "+y" and -1 gives "-y". Like SecondCoefficient, it adds no plus to zero.
+QString SecondTerm(Int coefficient) {
+  const QString term = Term(coefficient, QLatin1Char('y'));
+  return coefficient > 0 ? QStringLiteral("+") + term : term;
+}
+
+// A number the pupil types alone, always with its sign. Unlike in an equation, zero takes the plus
+// too: 7 gives "+7", 0 gives "+0" and -6 gives "-6".
+QString Signed(Int value) {
+  return value < 0 ? QString::number(value) : QStringLiteral("+%1").arg(value);
+}
+
+// The right-hand side of an equation, with its equals sign in front: -9 gives "=-9".
+QString RightSide(Int value) {
+  return QStringLiteral("=%1").arg(value);
+}
+
 // An equation whose every coefficient is written, 1 and -1 included.
 QString WrittenInFull(Int a, Int b, Int c) {
-  // The plus is added by hand because a number brings only its own minus: (1, -1, 5) gives
-  // "1x-1y=5" and (1, 1, 5) gives "1x+1y=5".
-  return QStringLiteral("%1x%2%3y=%4")
-      .arg(a)
-      .arg(b > 0 ? QStringLiteral("+") : QString())
-      .arg(b)
-      .arg(c);
+  // (1, -1, 5) gives "1x-1y=5" and (1, 1, 5) gives "1x+1y=5".
+  return QStringLiteral("%1x%2y").arg(a).arg(SecondCoefficient(b)) + RightSide(c);
 }
 
 }  // namespace
@@ -89,8 +108,7 @@
 // Writes a system the way the form shows it, with bare signs for 1 and -1: (1, -1, 4) gives
 // "x-y=4". The expected texts and the failure messages both use it.
 QString Pupil::Equation(Int a, Int b, Int c) {
-  return Term(a, QLatin1Char('x')) + (b > 0 ? QStringLiteral("+") : QString()) +
-         Term(b, QLatin1Char('y')) + QStringLiteral("=") + QString::number(c);
+  return Term(a, QLatin1Char('x')) + SecondTerm(b) + RightSide(c);
 }
 
 // The divisor comes first in the arguments but second in the text. Only a negative divisor is
@@ -242,15 +260,12 @@
   // The bracket opened here is closed by sgn2, so the second equation's terms keep their own signs
   // inside it, even when it is subtracted.
   a.sign = a.adding ? QStringLiteral("+ (") : QStringLiteral("- (");
-  const auto yTerm = [](Int b) {
-    return (b > 0 ? QStringLiteral("+") : QString()) + Term(b, QLatin1Char('y'));
-  };
   a.x1 = Term(ka1, QLatin1Char('x'));
-  a.y1 = yTerm(kb1);
-  a.rhs1 = QStringLiteral("=") + QString::number(kc1);
+  a.y1 = SecondTerm(kb1);
+  a.rhs1 = RightSide(kc1);
   a.x2 = Term(ka2, QLatin1Char('x'));
-  a.y2 = yTerm(kb2);
-  a.rhs2 = QStringLiteral("=") + QString::number(kc2);
+  a.y2 = SecondTerm(kb2);
+  a.rhs2 = RightSide(kc2);
 
   const Int s2 = a.adding ? 1 : -1;
   a.A = ka1 + s2 * ka2;
@@ -264,11 +279,11 @@
   a.fe1 = QString::number(a.A);
   // Unlike the y term of an equation, this entry takes a plus for zero as well: a cancelled y is
   // typed "+0".
-  a.fe2 = (a.B >= 0 ? QStringLiteral("+") : QString()) + QString::number(a.B);
+  a.fe2 = Signed(a.B);
   a.fe3 = QString::number(a.C);
-  a.combined = a.yRemains ? kTen + Coefficient(a.B) + QStringLiteral("y=") + QString::number(a.C)
-                          : Coefficient(a.A) + QStringLiteral("x") + kTen + QStringLiteral("=") +
-                                QString::number(a.C);
+  const QString left = a.yRemains ? kTen + Term(a.B, QLatin1Char('y'))
+                                  : Term(a.A, QLatin1Char('x')) + kTen;
+  a.combined = left + RightSide(a.C);
   a.label = a.yRemains ? QStringLiteral(" y") : QStringLiteral(" x");
   // An empty division is the mark of a missing row: ReachStep, AnswerRange and WriteColumn test
   // it. With -x=3 the pupil goes straight to the value, -3.
@@ -297,21 +312,17 @@
   const Int K = yKnown ? B : A, V = yKnown ? s.y : s.x;
   const Int U = yKnown ? A : B, W = yKnown ? s.x : s.y;
   Substitution sub;
-  const QString plusB = (B > 0 ? QStringLiteral("+") : QString()) + QString::number(B);
   if (yKnown) {
-    sub.head = Term(A, QLatin1Char('x')) + plusB;
+    sub.head = Term(A, QLatin1Char('x')) + SecondCoefficient(B);
     // The three spaces leave the gap where the label croix is laid over eq5 as the product's sign,
     // and a negative value is bracketed after it. When x is known, the gap comes right after its
     // coefficient instead.
-    sub.whole = sub.head + QStringLiteral("   ") + Bracketed(s.y) + QStringLiteral("=") +
-                QString::number(C);
+    sub.whole = sub.head + QStringLiteral("   ") + Bracketed(s.y) + RightSide(C);
     sub.unknownTerm = Term(A, QLatin1Char('x')) + QStringLiteral("=");
     sub.soughtLabel = QStringLiteral(" x=");
   } else {
     sub.head = QString::number(A);
-    sub.whole = sub.head + QStringLiteral("   ") + Bracketed(s.x) +
-                (B > 0 ? QStringLiteral("+") : QString()) + Term(B, QLatin1Char('y')) +
-                QStringLiteral("=") + QString::number(C);
+    sub.whole = sub.head + QStringLiteral("   ") + Bracketed(s.x) + SecondTerm(B) + RightSide(C);
     sub.unknownTerm = Term(B, QLatin1Char('y')) + QStringLiteral("=");
     sub.soughtLabel = QStringLiteral(" y=");
   }
@@ -319,8 +330,7 @@
   const Int known = K * V;
   // Changing side flips the sign, and the sign is always written: a known term of 6 gives "-6",
   // one of -2 gives "+2", and 0 gives "+0".
-  sub.transpose =
-      known <= 0 ? QStringLiteral("+") + QString::number(-known) : QString::number(-known);
+  sub.transpose = Signed(-known);
   sub.transposeMessage =
       QStringLiteral(
           "Le nombre à ajouter ou à soustraire à %1 n'est pas correct. N'oubliez pas "
